When building the relaxation, `buildProgram` says nothing about input it cannot honour. A required side with no matching arc is skipped silently, which can leave the bound weaker than expected. A node with a quantity that no arc enters, or a total quantity above the depots' combined capacity, yields an infeasible program with no hint of the cause.

Please add opt-in diagnostics on standard error that name these three cases and finish with a short summary of the program built. They should appear only when `LRP_TRACE_RELAXATION` is set in the environment. The columns, rows and default output must stay as they are.

The clearest gap is in the loop over the tasks. For a required side, `buildProgram` looks up `key(task.from, task.to)` in `between`, and when the lookup finds nothing it executes a bare `continue`. The side then gets neither the `required` mark nor an entry in `sharedSides`, so nothing obliges the program to drive it. The program is still solvable and its bound is still a lower bound, but it can be weaker than the problem justifies, and nobody is told.

The other two cases are failures rather than weaknesses. A node with a quantity must be entered at least once, so if no arc ends there the corresponding row has no driving term and cannot be met. Likewise, the depots' supplies have to add up to the total quantity, which is impossible when the depots' capacities sum to less. In both cases the function simply returns `columns`, and the solver can later report only that the program is infeasible. The cause is cheapest to name here, where node numbers and quantities are still at hand.

I considered throwing an `Error` for these cases, but that changes what callers get. `relaxation_bound.cpp` calls `buildProgram` and uses the returned columns; a problem with an unmatched side gets a bound today and should keep getting one. Unconditional messages are also unattractive, because the function runs inside command-line programs whose standard error users or scripts may read. An environment variable keeps the default silent and leaves the signature alone, so the header and the caller do not change.

I read `LRP_TRACE_RELAXATION` once at the start of the function into `tracing`. Any value turns the diagnostics on, including an empty one, because the test is only whether `std::getenv` returns a null pointer. The messages go through one small helper that adds the prefix `relaxation: ` and writes to `std::cerr`, so they stay apart from normal output and are easy to filter. If the bound is computed several times in one process, the lines appear once for each program built, which is correct because `minRoutes` may differ between calls.

Take a task for the side 3->5 when the arcs contain only 5->3. The key depends on direction, so the lookup fails, and the present code moves on to the next task without a trace. With the variable set, it will print `relaxation: required side 3->5 has no arc, so nothing requires it to be driven`, and then move on in the same way. As a second example, take depots of capacity 40 and 50 and a total quantity of 120. Today the function returns normally with no message. With tracing on, it will also print `relaxation: infeasible: total quantity 120 exceeds depot capacity 90`.

The two infeasibility checks belong at the end, next to the return, because they only read what has been built. For the entry check I mark each node where an arc ends, then go through the nodes whose `entered` value is not negative, since a negative value means that the node has no such row. A total quantity equal to the depot capacity is not reported, because the supplies can still cover it exactly; hence the strict comparison. The summary comes last and gives the column and row counts, the arcs, the depots, `minRoutes` and whether driving is whole, so it is printed for healthy problems too.

The checks do not cover every possible reason for infeasibility, and the messages should not suggest that they do. A node can have an incoming arc and still be unreachable from any depot, for instance, and finding that would take a graph search that does not belong in this function. The summary therefore only describes the size and settings of the program and never calls it feasible.

A test should build the 3->5 problem with the variable unset and check that standard error stays empty, then set the variable and check for the side's message. It should also compare `columnCount()`, `rowCount()` and `matrix()` between the two runs, since tracing must not touch the program. The capacity check deserves a pair of cases, with totals of 90 and 91 against a capacity of 90, where only the second prints the infeasibility line.

@@ -7,14 +7,30 @@
  */
 #include "solve/relaxation_program.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 namespace lrp::solve {
+
+namespace {
+
+// Set in the environment, to any value, it turns on the diagnostics below.
+constexpr const char* kTraceVariable = "LRP_TRACE_RELAXATION";
+
+// One line of diagnostics on standard error, apart from the programs' own output.
+void trace(const std::string& text) {
+    std::cerr << "relaxation: " + text + "\n";
+}
+
+} // namespace
 
 Columns buildProgram(const RoutingProblem& problem, int minRoutes, bool wholeDriving,
                      Program& program) {
     const std::size_t arcs = problem.arcs.size();
     const double capacity = problem.vehicle.capacity;
+    const bool tracing = std::getenv(kTraceVariable) != nullptr;
     Columns columns;
     // The arcs joining each pair of nodes (one, unless streets run side by side).
     std::unordered_map<long long, std::vector<int>> between;
@@ -31,7 +47,12 @@
     for (const Task& task : problem.tasks) {
         if (!task.isSide()) continue;
         const auto found = between.find(key(task.from, task.to));
-        if (found == between.end()) continue;
+        if (found == between.end()) {
+            if (tracing)
+                trace("required side " + std::to_string(task.from) + "->" +
+                      std::to_string(task.to) + " has no arc, so nothing requires it to be driven");
+            continue;
+        }
         if (found->second.size() == 1)
             required[static_cast<std::size_t>(found->second.front())] = 1;
         else
@@ -109,6 +130,29 @@
     const int fleet = program.addRow(minRoutes, kNoLimit);
     for (int column : columns.routes)
         program.set(fleet, column, 1);
+    if (tracing) {
+        // A node with a quantity must be entered, which takes an arc that ends there.
+        std::vector<char> reached(nodes, 0);
+        for (const auto& arc : problem.arcs)
+            reached[static_cast<std::size_t>(arc.to)] = 1;
+        for (std::size_t v = 1; v < nodes; ++v)
+            if (entered[v] >= 0 && !reached[v])
+                trace("infeasible: no arc enters node " + std::to_string(v) + " with quantity " +
+                      std::to_string(quantity[v]));
+        // The supplies add up to the total quantity, and each is at most its depot's capacity.
+        long depotCapacity = 0;
+        for (const auto& depot : problem.depots)
+            depotCapacity += depot.capacity;
+        const long total = problem.totalQuantity();
+        if (total > depotCapacity)
+            trace("infeasible: total quantity " + std::to_string(total) +
+                  " exceeds depot capacity " + std::to_string(depotCapacity));
+        trace(std::to_string(program.columnCount()) + " columns, " +
+              std::to_string(program.rowCount()) + " rows for " + std::to_string(arcs) +
+              " arcs and " + std::to_string(problem.depots.size()) + " depots, at least " +
+              std::to_string(minRoutes) + " routes, " + (wholeDriving ? "whole" : "fractional") +
+              " driving");
+    }
     return columns;
 }
 
